A Teradata CREATE TABLE is kept as a verbatim command when it carries a PARTITION BY function or parenthesised list, a secondary INDEX or UNIQUE INDEX, AND [NO] STATISTICS after WITH [NO] DATA, or a GENERATED ... AS IDENTITY column. DuckDB has no such clauses, so the whole definition is lost over a detail that could be left out. These forms should be read in the Teradata dialect, and the table kept as a real definition. Each dropped clause should be reported as a soft problem, as a primary index already is, and a dropped unique index should warn that duplicates are no longer refused.

The reader already accepts part of what Teradata writes around a table's columns. After the columns, a loop reads PRIMARY INDEX, NO PRIMARY INDEX and ON COMMIT ... ROWS, and records a note for each one that ends in "dropped; DuckDB has no use for it". Any other word reaches the `break`. The comment after the loop says that whatever is left over is a clause the reader does not know and that this is the last point at which the statement can be given up.

The need comes from how much is lost when that happens. A definition reader that does not know a form returns nullptr, and the statement is then kept as a verbatim command. A table with ordinary columns and `PRIMARY INDEX (id) PARTITION BY RANGE_N(...)` therefore stays Teradata text as a whole. A partitioning clause says how rows are stored, not which rows or columns exist, so dropping it with a note does far less harm than losing the definition.

Three more forms belong to the same family. Secondary indexes follow the primary one and start with INDEX or UNIQUE INDEX. WITH DATA may continue with AND STATISTICS or AND NO STATISTICS, and the present code reads only as far as DATA. A column may be GENERATED ALWAYS AS IDENTITY or GENERATED BY DEFAULT AS IDENTITY, while the identity branch tests only for IDENTITY at the current position, so the leading GENERATED keeps it from matching.

I could let the loop skip unknown tokens up to the end of the statement, which would be shorter. That would also swallow clauses that do change the result, and the note would claim that DuckDB has no use for something nobody has looked at. Recognising each form by its words keeps the present rule: what is known is dropped with a note, and the rest still gives the statement up.

A primary index, a secondary index and a partitioning function have the same outline: an optional name followed by parentheses. I put that into one lambda, `named_parentheses`, which returns false when the parentheses are missing so that the caller can give up. The primary index uses it with the same steps as now. For `PARTITION BY (RANGE_N(a ...), CASE_N(...))` the name is simply absent and the outer parentheses are skipped as a whole. If an operator follows the closing parenthesis, it stays unread and the statement is still kept verbatim.

The note for a unique secondary index needs different wording. Saying that DuckDB has no use for `UNIQUE INDEX (code)` would mislead, because the index also refuses duplicate values and the new table will not. Turning it into a UNIQUE table constraint is tempting, but a table created from a query has no element list to hold one, and the loop already drops UNIQUE PRIMARY INDEX. I keep to dropping it and make the note say what is lost. The wording for a unique primary index stays as it is.

As an example, take `UNIQUE INDEX (code)` after the columns. Today UNIQUE is not followed by PRIMARY, no branch matches, the loop breaks with the clause unread, and the statement is given up. With the new branch both words and the column list are read, the loop goes on to whatever follows, and the note is "UNIQUE INDEX (code) dropped; the table does not refuse duplicate values". A plain `INDEX ix (code) ORDER BY VALUES (code)` is quoted in full with the usual reason.

For the second example, take `id INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 1)`. At GENERATED the present branch sees no IDENTITY. The new `identity_length` returns 5 there, the position moves past those five words, and the parenthesised options are skipped by the line that already does this for IDENTITY. The note is "IDENTITY of column id has no DuckDB equivalent; the column gets no generated values", the same text as before. A bare IDENTITY gives a length of 1, so it moves the position exactly as `next()` does now.

GENERATED is only looked at when `format_phrases` is set, the switch that these readers use for Teradata. Other dialects may write the same words, but reading them there would change results that nobody asks to change. A generated column computed from an expression does not match either, since IDENTITY must follow AS; treating such a column as a plain one would silently lose its values.

One detail concerns word tests. `at_word` is described as meant for words that no table lists as a keyword, and AND, BY, ORDER, VALUES and PARTITION are probably keywords. I compare the token's text through `iequals` for those, which works either way and ignores letter case. A quoted name cannot match by accident, because its token text includes the quotes. The notes also need the address of the first token, so I take that reference before the position moves.

Callers will notice one thing beyond the definition itself. A statement that used to pass silently as a command now carries soft problems, so at `ErrorLevel::Immediate` or `ErrorLevel::Raise` it throws where it did not before. That is already how a dropped primary index behaves, and being told about a lost index is what those levels are for. At Warn the notes are logged or collected, and at Ignore they disappear.

Tests should pin down each form in the Teradata dialect together with its note: a partitioned table with a primary index, named and unnamed secondary indexes, a unique one, WITH DATA AND STATISTICS, WITH NO DATA AND NO STATISTICS, and both identity spellings. They should also check the refusals: `PARTITION BY` without parentheses, AND followed by some other word, and GENERATED without IDENTITY must still leave a verbatim command. One case with UNIQUE PRIMARY INDEX should confirm that its note keeps its present text.

@@ -45,8 +45,28 @@
   }
   if (!at_identifier()) return give_up();
   c->table = table_name();
-  // Notes on what a column loses (T-SQL's IDENTITY, COLLATE), given once the statement is read.
+  // Notes on what a column or the table loses (generated values, COLLATE, Teradata's indexes), given
+  // once the statement is read.
   std::vector<std::pair<const Token*, std::string>> notes;
+  const std::string_view no_use = "DuckDB has no use for it";
+  // Notes that the text from `from` to the last token read is dropped, and what that means.
+  auto dropped = [&](const Token& from, std::string_view reason) {
+    const Token& last = toks_[i_ - 1];
+    notes.emplace_back(&from, std::string(text_.substr(from.pos, last.pos + last.len - from.pos)) +
+                                  " dropped; " + std::string(reason));
+  };
+  // Compares a token's text, for words that may be keywords (AND, BY), which at_word is not meant for.
+  auto at_text = [&](std::string_view word, std::size_t ahead = 0) {
+    return support::ascii::iequals(token_text(peek(ahead)), word);
+  };
+  // Reads past `[name] (...)`: an index's columns after its optional name, or a partitioning function
+  // with its arguments. False when there are no parentheses to read.
+  auto named_parentheses = [&] {
+    if (at_identifier() && at_op(Op::LParen, 1)) next();
+    if (!at_op(Op::LParen)) return false;
+    skip_parenthesised();
+    return true;
+  };
   // Teradata's table options before the columns: , NO FALLBACK, NO JOURNAL, ...
   while (teradata && at_op(Op::Comma)) {
     // `at` is the comma that opens one option. The address comparison lets the loop pass that
@@ -76,6 +96,15 @@
       const bool no_data = at_word("NO");
       if (no_data) next();
       next();
+      // AND [NO] STATISTICS says whether the source's statistics are copied along.
+      if (at_text("AND")) {
+        const Token& at = peek();
+        next();
+        if (at_word("NO")) next();
+        if (!at_word("STATISTICS") && !at_word("STATS") && !at_word("STAT")) return give_up();
+        next();
+        dropped(at, no_use);
+      }
       if (no_data) {
         // WITH NO DATA wraps the query as SELECT * FROM (query) AS query LIMIT 0: the columns and
         // their types stay, the rows do not.
@@ -102,29 +131,43 @@
   } else {
     return give_up();
   }
-  // Teradata's index and commit options after the columns.
+  // Teradata's index, partitioning and commit options after the columns.
   while (teradata && !at_statement_end()) {
     // `at` marks the first word of the option, so the note below can quote everything from there
     // to the last token read, for example `UNIQUE PRIMARY INDEX (id)`.
     const Token& at = peek();
+    std::string_view reason = no_use;
     if (at_word("UNIQUE") && at_word("PRIMARY", 1)) next();
     if (at_word("PRIMARY") && at_word("INDEX", 1)) {
       i_ += 2;
-      // The index may have a name between INDEX and its column list.
-      if (at_identifier() && at_op(Op::LParen, 1)) next();
-      if (!at_op(Op::LParen)) return give_up();
-      skip_parenthesised();
+      if (!named_parentheses()) return give_up();
     } else if (at_word("NO") && at_word("PRIMARY", 1) && at_word("INDEX", 2)) {
       i_ += 3;
     } else if (at_kw(Kw::ON) && at_word("COMMIT", 1) && at_word("ROWS", 3)) {
       // The four tokens are ON COMMIT, one word that is not looked at, and ROWS.
       i_ += 4;
+    } else if (at_word("INDEX") || (at_word("UNIQUE") && at_word("INDEX", 1))) {
+      // A secondary index. A unique one also refuses duplicates, which its note has to say.
+      if (at_word("UNIQUE")) {
+        next();
+        reason = "the table does not refuse duplicate values";
+      }
+      next();
+      if (!named_parentheses()) return give_up();
+      if (at_text("ORDER") && at_text("BY", 1)) {
+        i_ += 2;
+        if (at_text("VALUES") || at_word("HASH")) next();
+        if (!at_op(Op::LParen)) return give_up();
+        skip_parenthesised();
+      }
+    } else if (at_text("PARTITION") && at_text("BY", 1)) {
+      // RANGE_N(...), CASE_N(...) or a list of such levels in parentheses.
+      i_ += 2;
+      if (!named_parentheses()) return give_up();
     } else {
       break;
     }
-    const Token& last = toks_[i_ - 1];
-    notes.emplace_back(&at, std::string(text_.substr(at.pos, last.pos + last.len - at.pos)) +
-                                " dropped; DuckDB has no use for it");
+    dropped(at, reason);
   }
   // Anything left over is a clause this reader does not know. The notes become soft problems after
   // this test, the last point at which the statement can still be given up.
@@ -145,6 +188,16 @@
     NodeP condition = expr();
     expect_op(Op::RParen, "')'");
     return condition;
+  };
+  // The number of words that ask for generated values here: 1 for IDENTITY, 4 or 5 for Teradata's
+  // GENERATED ALWAYS AS IDENTITY and GENERATED BY DEFAULT AS IDENTITY, 0 for anything else.
+  auto identity_length = [&]() -> std::size_t {
+    if (at_word("IDENTITY")) return 1;
+    if (!d_.spec->format_phrases || !at_word("GENERATED")) return 0;
+    if (at_word("ALWAYS", 1)) return at_kw(Kw::AS, 2) && at_word("IDENTITY", 3) ? 4 : 0;
+    const bool by_default =
+        support::ascii::iequals(token_text(peek(1)), "BY") && at_kw(Kw::DEFAULT, 2);
+    return by_default && at_kw(Kw::AS, 3) && at_word("IDENTITY", 4) ? 5 : 0;
   };
   // The constraint's name is read and not kept; what it names is read by the tests that follow.
   if (at_word("CONSTRAINT")) {
@@ -200,12 +253,12 @@
       // The name of a column constraint is skipped; the constraint itself is read in the next
       // round.
       i_ += 2;
-    } else if (at_word("IDENTITY")) {
-      // The note takes the address of the IDENTITY token, so it has to be made before next() moves
-      // on.
+    } else if (const std::size_t words = identity_length()) {
+      // The note takes the address of the first of these words, so it has to be made before the
+      // position moves on.
       notes.emplace_back(&peek(), "IDENTITY of column " + column->name +
                                       " has no DuckDB equivalent; the column gets no generated values");
-      next();
+      i_ += words;
       if (at_op(Op::LParen)) skip_parenthesised();
     } else if (d_.spec->format_phrases && at_word("CHARACTER") && at_kw(Kw::SET, 1) && at_identifier(2)) {
       i_ += 3;  // Teradata's character set: the text is the same
